ReadBackFrame and ReadBackField can only fill a buffer whose first row is the top of the picture. Bottom-up 32-bit bitmaps are common on Windows, and a caller that holds one has to flip the frame itself after the read-back. A negative height, the obvious way to ask for it, copies nothing today and still answers S_OK.

Let a negative height mean a buffer of that many rows with the bottom row first, for whole frames and for single fields. Fields must keep their picture rows, also when the height is odd. Positive heights must give what they give now.

ReadBackFrame and ReadBackField both go through ReadBack, which copies rows from the locked read-back surface into the caller's buffer. The destination of picture row y is pixels + y * width, so row 0 of the surface always lands at the start of the buffer. Nothing in the parameters lets a caller ask for the opposite order. A caller with a bottom-up bitmap therefore needs a second pass over the whole frame to reverse it.

The height is a signed std::int32_t, so a caller can already pass a negative one. What happens then is unhelpful. In ReadBack, rows is the minimum of height and desc.Height taken as std::int64_t, so a negative height wins. The test rows > firstRow is then false, and count becomes 0. No row is copied, the surface is unlocked normally, and the operation answers S_OK with the buffer untouched.

Take a width of 2, a height of -3 and a target 3 rows high. Today rows is -3 and count is 0, so the six samples of the buffer keep whatever they held. With the new mapping the picture has 3 rows and count is 3. Picture row 0 goes to pixels + 4, row 1 to pixels + 2 and row 2 to pixels + 0, which is exactly the bottom-up order.

Using the sign of the height is the natural extension here. ReadBack is declared in the class with a fixed parameter list, and the two public operations have callers in the effects, the transitions, the tests and the benchmark. A new parameter or overload would need a declaration elsewhere, while the sign fits the signatures as they stand. Those callers appear to pass ordinary frame sizes, so a negative height is free to take on this meaning.

One point could surprise a Windows programmer. In a BITMAPINFOHEADER a positive biHeight means bottom-up and a negative one means top-down, which is the reverse of what I choose. I cannot follow that convention, because a positive height already means rows from the top here and existing results would turn upside down. I state the difference in the comment beside the mapping, so nobody passes biHeight straight through by mistake.

I put the mapping into a small class, PixelRows, in the unnamed namespace. It takes the buffer, the width and the signed height, and it answers two questions: how many rows there are, and where picture row y begins. ReadBack then works in picture rows from the top, as the surface does. Only the destination address depends on the direction.

An alternative is to copy top-down as now and reverse the buffer afterwards. That touches every row twice, and the copy is already split into bands on the thread pool because a frame is large. It is also wrong for fields, since reversing the whole buffer after one field would move the other field's rows as well. Computing the right destination row costs two subtractions per row and leaves the banded copy as it is.

Another alternative is to move the pixel pointer to the last row and negate the width, so that y * width walks backwards. ReadBack uses width for the number of columns too, through std::min with desc.Width, so a negative width would spoil the byte count given to memcpy. The direction and the row length are separate facts, and PixelRows keeps them apart.

Fields need more care than whole frames. ReadBackField passes 2 * (height / 2), so that the last row of an odd height belongs to neither field. Integer division truncates toward zero, so a height of -5 gives -4, which is the right number of field rows. In a bottom-up buffer, however, the row that is left out is the first one in memory and not the last. If the buffer pointer stayed where it is, every field row would land one row too early.

FieldPixels corrects that by moving the start one row on when the height is negative and odd. With a height of -5 and the odd field, ReadBack sees -4 and a buffer that begins at pixels + width. Picture row 1 goes to row 2 of that part, which is buffer row 3, and picture row 3 goes to buffer row 1. A five-row bottom-up picture has row y at 4 - y, so both places are right, and buffer row 0 stays untouched. Today the same call copies nothing.

The choice of field stays a matter of picture rows. The odd argument still selects firstRow 1 with a step of 2, counted from the top of the surface. That matters because a flip of an even height exchanges odd and even positions in the buffer: with a height of -4, picture row 1 lies in buffer row 2. A caller that passes odd gets the odd rows of the picture in either direction, so two calls into the same buffer still make up one frame.

The clamp to the target keeps its meaning, but its effect lies elsewhere in a bottom-up buffer. The surface covers the top of the picture, so when it has fewer rows than the caller asks for, the missing rows are at the bottom. Those come first in memory when the height is negative. For a height of -5 and a target of 3 rows, picture rows 0 to 2 fill buffer rows 4 to 2, and buffer rows 0 and 1 are left alone. Columns are clamped exactly as before.

For positive heights the result is the same as now. Count() equals height, Row(y) is pixels + y * width, and FieldPixels returns the pointer unchanged. A height of 0 still copies nothing, because rows is 0 and count follows. The absolute value is taken in 64 bits, so even the most negative std::int32_t has a proper row count. The header's remark that buffers hold rows from the top stays right for positive heights, and I document the negative case at the two definitions.

Tests should read the same rendered frame once with the positive and once with the negative height, and compare row y of the first with row height - 1 - y of the second. The field test should do this for both fields with an even and an odd height, over a buffer filled with a marker value. It should check that the other field's rows and the spare row keep the marker. A buffer taller than the target is worth a case too, as it pins down which rows stay untouched.

@@ -1,6 +1,7 @@
 // GpuRenderer's per-frame operations: the frame textures and the render
 // target, the single- and multi-pass renders and the read-back.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "DXTEffectFilters/GPUFault.h"
@@ -30,6 +31,40 @@
  private:
   GpuRenderer& renderer_;
 };
+
+// The rows of a picture in a caller's pixel buffer, `width` samples apart. A positive height means
+// that the picture's top row lies first in the buffer, a negative one that its bottom row does; the
+// picture has |height| rows either way. biHeight of a BITMAPINFOHEADER has the opposite sign, so it
+// must be negated before it is passed here.
+class PixelRows {
+ public:
+  // The height is widened before its sign is dropped, so every 32-bit height has a row count.
+  PixelRows(std::uint32_t* pixels, std::int32_t width, std::int32_t height)
+      : pixels_(pixels), width_(width), count_(std::abs(std::int64_t{height})), bottomUp_(height < 0) {}
+
+  // The number of rows, whichever of them lies first.
+  std::int64_t Count() const { return count_; }
+
+  // The first sample of picture row `y`, counted from the top of the picture.
+  std::uint32_t* Row(std::int64_t y) const {
+    const std::int64_t bufferRow = bottomUp_ ? count_ - 1 - y : y;
+    return pixels_ + bufferRow * width_;
+  }
+
+ private:
+  std::uint32_t* pixels_;
+  std::int64_t width_;
+  std::int64_t count_;
+  bool bottomUp_;
+};
+
+// Where the rows that belong to a field begin in a caller's pixel buffer. The last picture row of
+// an odd height belongs to neither field. Top-down it lies behind the others and needs no care;
+// bottom-up it is the first row of the buffer and is stepped over.
+std::uint32_t* FieldPixels(std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
+  const bool spareRowFirst = height < 0 && height % 2 != 0;
+  return spareRowFirst ? pixels + width : pixels;
+}
 
 }  // namespace
 
@@ -245,9 +280,11 @@
   return S_OK;
 }
 
-// Rows firstRow, firstRow + rowStep, ... below `height` of the render target,
-// copied into the same rows of `pixels` through the read-back surface. Only
-// the part of the frame the target covers is copied.
+// Rows firstRow, firstRow + rowStep, ... below |height| of the render target,
+// copied into the same rows of the picture in `pixels` through the read-back
+// surface. Rows are counted from the top of the picture; the sign of `height`
+// says whether the top or the bottom row lies first in `pixels` (PixelRows).
+// Only the part of the frame the target covers is copied.
 void GpuRenderer::ReadBack(std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::int32_t firstRow,
                            std::int32_t rowStep) {
   if (!device_) throw GPUFault(E_FAIL);
@@ -271,21 +308,25 @@
   D3DLOCKED_RECT locked{};
   ThrowIfFailed(readBackSurface_->LockRect(&locked, nullptr, D3DLOCK_READONLY));
   // The copy is clamped to both the caller's buffer and the surface; columns and rows beyond the
-  // smaller of the two are left untouched.
+  // smaller of the two are left untouched. The surface covers the top of the picture, so the rows
+  // left untouched are the last ones of a top-down buffer and the first ones of a bottom-up buffer.
+  const PixelRows picture(pixels, width, height);
   const std::int64_t columns = std::min<std::int64_t>(width, desc.Width);
-  const std::int64_t rows = std::min<std::int64_t>(height, desc.Height);
+  const std::int64_t rows = std::min<std::int64_t>(picture.Count(), desc.Height);
   const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
   // In bands on the device's thread pool, as the device copied them.
   const int count = rows > firstRow ? static_cast<int>((rows - firstRow + rowStep - 1) / rowStep) : 0;
   platform::d3d9::ForEachRow(0, count, [&](int i) {
     const std::int64_t y = firstRow + std::int64_t{i} * rowStep;
-    // The destination advances by the caller's width in samples, the source by the surface's pitch
-    // in bytes.
-    std::memcpy(pixels + y * width, bytes + y * locked.Pitch, static_cast<std::size_t>(columns) * 4);
+    // The destination moves by the caller's width in samples, forwards or backwards, the source
+    // by the surface's pitch in bytes.
+    std::memcpy(picture.Row(y), bytes + y * locked.Pitch, static_cast<std::size_t>(columns) * 4);
   });
   ThrowIfFailed(readBackSurface_->UnlockRect());
 }
 
+// The whole frame. A negative height asks for |height| rows with the bottom row
+// of the picture first in `pixels`.
 HRESULT GpuRenderer::ReadBackFrame(std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
   return GuardedOperation([&] {
     ReadBack(pixels, width, height, 0, 1);
@@ -293,10 +334,16 @@
   });
 }
 
+// One field of the frame, into its own rows of the picture; the other rows of
+// `pixels` are left untouched. A negative height means a bottom-up buffer, as in
+// ReadBackFrame. `odd` chooses rows of the picture, counted from its top, and
+// not rows of the buffer.
 HRESULT GpuRenderer::ReadBackField(std::uint32_t* pixels, std::int32_t width, std::int32_t height, bool odd) {
   return GuardedOperation([&] {
-    // Each field has height / 2 rows; an odd height's last row belongs to neither.
-    ReadBack(pixels, width, 2 * (height / 2), odd ? 1 : 0, 2);
-    return S_OK;
-  });
-}
+    // Each field has |height| / 2 rows; an odd height's last row belongs to neither. The division
+    // truncates toward zero, so -5 gives -4: the four rows of both fields, still bottom-up.
+    const std::int32_t fieldsHeight = 2 * (height / 2);
+    ReadBack(FieldPixels(pixels, width, height), width, fieldsHeight, odd ? 1 : 0, 2);
+    return S_OK;
+  });
+}
